When a tool ends without Leave and has kept nothing, its lock file stays in the work folder. The next start takes that lock in TakeLeft, gets no paths for it, and still holds an open handle until Leave. If that start is killed too, the file survives again, so such files can pile up. TakeLeft should clear away the lock files of ended tools that left no kept files, and hold only the locks that guard something. A tool that is just starting must not end up relying on a lock file that another start has removed.

TakeLeft goes through the tools it found in the folder, skips those already in locks_ and those whose lock it cannot get, and asks FilesOf for the kept files of the rest. When FilesOf returns nothing, the loop inserts an empty range into left and moves on. The lock stays in locks_ with its handle open, although it guards no work. Only Leave looks at the lock again and unlinks its file.

That is fine as long as every start reaches Leave. A process that crashes or is killed does not, and those are the processes this folder exists for. The system frees their locks, but the lock files stay on disk. Each later start then opens and locks all of them, and if it is killed as well, it passes them on together with its own.

Take a folder that holds only 4711-1700000000000.lock, left by a tool that was killed before it kept anything. With the present lines, TakeLeft returns an empty vector, keeps one handle open for 4711-1700000000000, and the file is still there afterwards. With the new lines it also returns an empty vector, but the file is unlinked, the handle is closed and the entry is gone from locks_ before the loop continues.

If 4711-1700000000000.text.kept lies beside that lock file, both versions return the path of the kept file and hold the lock until Leave. That has to stay so, because the WorkFolder interface promises that such files belong to this tool until it ends and that another start does not see them. I therefore release a lock only when FilesOf is empty at the moment the lock is taken. I do not revisit locks that are already in locks_, since the caller may have deleted an inherited file and may still write to the same path again.

Removing lock files at start makes an existing gap in Lock matter more. Lock opens the file with O_CREAT and calls flock afterwards, so there is a moment when a new lock file exists but is not locked yet. Another process can take the lock in that moment, find no kept files, unlink the file and close its handle. The first process then gets its flock without any error, but on a file that no longer has a name in the folder.

A tool in that state believes it is protected and is not. The next start that sees its kept file would create a fresh lock file under the same name, lock it at once and take the work of a running tool. Today this needs another process to reach Leave within that moment, because Leave does the unlinking. With the cleanup in TakeLeft, a single pass of another start would be enough, so I cannot add the cleanup without closing this gap.

The check belongs right after a successful flock. IsStillAt compares the device and inode of the open handle with those of whatever the path leads to now. If the path is gone, stat fails and the answer is false. If somebody has created a new file there, the inode differs, because the open handle keeps the old inode from being reused. In both cases Lock closes the handle and returns false, exactly as it does when another process holds the lock.

The order of unlink and close is what makes this check reliable. The process that cleans up unlinks the file while it still holds the lock, so nobody else can get the flock on that file before the name is gone. If close came first, a starting tool could lock the file, pass the check and lose the name a moment later. Leave already uses the right order. I put the two calls into one helper, FreeLock, so that TakeLeft and Leave cannot drift apart, and a second helper, LockFileOf, builds the path for all three functions.

Both callers of Lock cope with the extra false. BeginOwn continues with the next attempt, which tries another name, so a starting tool whose file was removed simply gets a different one. TakeLeft passes the tool over, which is right, because a lock file is unlinked only when no kept files were found behind it. The comment in BeginOwn names only the case where a start holds a fresh lock for a moment, so I extend it to the removed file.

One alternative is to have TakeLeft skip tools that have only a lock file and never lock them. That would save the handles, but the files would then stay for good, since Leave only looks at what is in locks_. Another is to unlink without taking the lock first, but that could remove the lock file of a running tool that has not kept anything yet. Taking the lock first remains the only way to know that the tool has ended.

A second start may read the folder before the first one has cleaned it and then call Lock for a tool whose file is already gone. O_CREAT makes the file anew, the lock succeeds, FilesOf is empty and the new code removes the file again. With the present lines that recreated file would stay until Leave. A tool's own lock is not affected by its own TakeLeft, because the locks_.contains test comes before anything else, so a tool that has called Own but kept nothing does not lose its lock file this way.

A test should put a lone lock file into a temporary folder, call TakeLeft and expect no paths and no lock file. It should do the same with a kept file beside the lock and expect the path, a lock file that is still there, and a second UserWorkFolder that gets nothing. A third case calls Own and then TakeLeft on one object and checks that its own lock file survives. The race between open and flock is hard to hit from outside, so the inode check probably has to rest on review rather than on a deterministic test.

@@ -1,14 +1,15 @@
 /*
  * Keeps per-process files in one folder, where each tool holds an flock on its own lock file for
  * as long as it runs. Own names the tool by process number and time on first use. TakeLeft takes
- * the free locks of tools that have ended and hands over their kept files. Leave drops every held
- * lock and removes lock files that guard nothing more. Files are told apart by the tool name
- * before their first dot.
+ * the free locks of tools that have ended, hands over their kept files and removes the lock files
+ * of those that kept none. Leave drops every held lock and removes lock files that guard nothing
+ * more. Files are told apart by the tool name before their first dot.
  */
 #include "ui/user_work_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,6 +27,27 @@
 /// The name of the tool in front of its file's.
 std::string ToolOf(const std::string& file) { return file.substr(0, file.find('.')); }
 
+/// The path of the lock file of a tool.
+std::string LockFileOf(const std::string& folder, const std::string& tool) {
+  return folder + "/" + tool + std::string(kLock);
+}
+
+/// Whether the path still leads to the file behind the handle. Another tool may remove a lock file
+/// after it is opened here and before it is locked; such a lock keeps nobody out.
+bool IsStillAt(const std::string& file, int handle) {
+  struct stat held = {};
+  struct stat there = {};
+  if (fstat(handle, &held) != 0 || stat(file.c_str(), &there) != 0) return false;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+/// Frees a held lock. A file that guards nothing more is removed while the lock is still held, so
+/// whoever gets the lock next can tell with IsStillAt that the file is gone.
+void FreeLock(const std::string& file, int handle, bool guards_files) {
+  if (!guards_files) unlink(file.c_str());
+  close(handle);
+}
+
 /// Process numbers come again; with the time they do not.
 std::string NameOfThisTool(int attempt) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -42,12 +64,12 @@
 }
 
 bool UserWorkFolder::Lock(const std::string& tool) {
-  const std::string file = path_ + "/" + tool + std::string(kLock);
+  const std::string file = LockFileOf(path_, tool);
   // The handle stays open in locks_ to hold the lock; with LOCK_NB a lock held elsewhere fails at
-  // once instead of blocking.
+  // once instead of blocking. A lock on a file that was removed meanwhile does not count.
   const int handle = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (handle < 0) return false;
-  if (flock(handle, LOCK_EX | LOCK_NB) == 0) {
+  if (flock(handle, LOCK_EX | LOCK_NB) == 0 && IsStillAt(file, handle)) {
     locks_[tool] = handle;
     return true;
   }
@@ -57,7 +79,8 @@
 
 bool UserWorkFolder::BeginOwn() {
   if (!QDir().mkpath(QString::fromStdString(path_))) return false;
-  // A start that looks for what is left may hold a fresh lock for a moment.
+  // A start that looks for what is left may hold a fresh lock for a moment, or may have removed
+  // its file as one that guards nothing; the next attempt then takes another name.
   for (int attempt = 0; attempt < kMostTries; ++attempt) {
     const std::string name = NameOfThisTool(attempt);
     if (!Lock(name)) continue;
@@ -102,10 +125,18 @@
   }
   std::vector<std::string> left;
   for (const std::string& tool : tools) {
-    // Its own locks and those held by another running process are passed over; a lock taken here
-    // stays held until Leave.
+    // Its own locks and those held by another running process are passed over. A lock taken here
+    // with kept files behind it stays held until Leave, even if those files go before that.
     if (locks_.contains(tool) || !Lock(tool)) continue;
     const std::vector<std::string> files = FilesOf(tool);
+    if (files.empty()) {
+      // That tool ended without leaving any work, so its lock file goes now and does not wait for
+      // a Leave that may never come.
+      const auto held = locks_.find(tool);
+      FreeLock(LockFileOf(path_, tool), held->second, false);
+      locks_.erase(held);
+      continue;
+    }
     left.insert(left.end(), files.begin(), files.end());
   }
   return left;
@@ -113,11 +144,10 @@
 
 void UserWorkFolder::Leave() {
   for (const auto& [tool, handle] : locks_) {
-    const std::string lock = path_ + "/" + tool + std::string(kLock);
     // A lock file is removed only where its tool has no kept files left; FilesOf also deletes that
     // tool's unfinished saves.
-    if (FilesOf(tool).empty()) unlink(lock.c_str());
-    close(handle);
+    const bool guards_files = !FilesOf(tool).empty();
+    FreeLock(LockFileOf(path_, tool), handle, guards_files);
   }
   locks_.clear();
   // The next Own starts a new name.
